The JPEG decoding tests compare rows with libjpeg's own reading in many sampling and scan modes, but always on an image of 37 x 29 pixels. Sizes that fit the coding units differently go untested: a single pixel, whole units, one pixel more than whole units, and strips one pixel wide or high. A mistake in row or edge handling could hide there. Please let a decoding case state its own image size, cover such sizes in the main sampling modes, and check files written by our encoder at comparable sizes. The existing cases should keep their present size.

RowsEqualTheLibrarysReading takes its modes from ModeCase, but the image size is not one of them. The test body calls SmoothImage(37, 29, source) and then expects 37u and 29u from the decoded info. Whatever sampling, scan structure or restart setting a case selects, the geometry stays the same.

The size 37 x 29 is a sensible default, because it leaves the last blocks partly filled on both axes. It is still only one kind of fit. With 2 x 2 sampling the coding units are 16 x 16 pixels, so the image always takes three units across and two down, with 5 used columns in the last unit and 13 used rows. The test never meets an image that ends exactly on a unit, one that has a single pixel in its last unit, or one that is smaller than a block.

Those are the places where a line-by-line decoder is most likely to go wrong. At 32 x 16 with 2 x 2 sampling there are exactly two units in one row, and nothing is cropped. At 33 x 17 there are three units by two, and the last column and the last row each contribute one pixel. At 1 x 1 a whole unit is decoded for a single pixel. I have no sign that the decoder fails at any of these, so the aim is coverage rather than a repair.

The simplest extension is to give ModeCase a width and a height at its end, with 37 and 29 as default member initializers. Rows that stop at restartRows then keep their present size without being touched. I prefer this to a second parameterised fixture, which would repeat the choice of source format and the three comparisons. I also prefer it to looping over sizes inside the test body, because a failure would then not show the size in the test's name, and every mode would run at sizes that say little about it.

The size cases go into an instantiation of their own, called Sizes, on the same JpgDecodeModes suite. This keeps the question of which modes are covered apart from the question of which sizes are covered. Since the prefix differs, the new names cannot collide with those of the existing table. The sizes follow the sampling: 17 x 9 is one pixel more than a unit for 2 x 1, 9 x 17 does the same for 1 x 2, and 33 x 9 does it for 4 x 1, where a unit is 32 x 8.

One extra case belongs with the sizes because only a taller image can reach it. Restart markers are numbered from 0 to 7 and then start again at 0. With 2 x 2 sampling and a restart after each row of units, an image 29 pixels high has two rows of units and therefore one marker. At 24 x 150 there are ten rows of units and nine markers, so the ninth has the number 0 again.

The expectations in the body have to follow the parameter. The checks on GetWidth and GetHeight compare with c.width and c.height, which are uint32_t like the values they are compared with. For a row without a size they still demand 37 and 29, so they are no weaker than before. For the single-pixel case they demand 1 and 1, where the present lines could not express that at all.

The comparison with LibraryDecode needs no tolerance at any size. Both sides decode the same bytes, and the fixture helper sizes its result from libjpeg's output dimensions, so the row data must be identical. That matters for very small images, where a PSNR threshold on subsampled colour would be hard to justify. It also means that I do not have to predict what chroma upsampling does for an image one pixel wide.

The encoder deserves the same sizes, since it has to deal with partly filled units as well. The quality test next to the new one encodes a 64 x 64 image, which is whole blocks throughout. The new encoder test writes formats 10, 19 and 23 at 1 x 1, 16 x 16, 17 x 17, 1 x 33 and 33 x 1. It then reads each file back, and checks the size as well as the exact rows against libjpeg.

The three formats need different reference readings. Format 10 is read as JCS_GRAYSCALE. Format 19 comes back from the decoder as blue, green, red, so the reference is JCS_EXT_BGR. For format 23 the file holds inverted samples, so the library's JCS_CMYK reading goes through Inverted before it is compared. Without that step, a stored 55 would be compared with a decoded 200.

Comparing two readings of one file cannot show that the encoder stored the right picture, because both readings would agree on a wrong one. For grey I therefore also compare the decoded image with the source and ask for at least 45 dB. No subsampling takes part there, and at quality 100 the loss should be little more than rounding. An average squared error of 1 already gives about 48 dB, and Psnr returns infinity for equal bytes, so a perfect single pixel passes too. I leave colour out of this check, because the loss from subsampling at such sizes is not something I can bound from here.

Two comments must change with the code: the one that explains 37 and 29 now speaks of the default size, and the one above ModeCase speaks of a decoding table instead of the only one. The summary at the top of the file should mention sizes as well. The decoder and the encoder stay as they are, and the whole set of additions amounts to small images, so the extra running time should be negligible.

@@ -1,5 +1,6 @@
 // The JPEG codec: probe, pixel formats against libjpeg's own reading in every
-// sampling and progressive mode, resolution rules, ICC chunks, round trips at
+// sampling and progressive mode and at sizes on and off the coding-unit edges,
+// resolution rules, ICC chunks, round trips at
 // several qualities, metadata written after closing, limits and damage.
 #include "formats/JpgCodec.h"
 
@@ -115,7 +116,7 @@
     EXPECT_EQ(messages.errors[1], "File truncated");
 }
 
-// One row of the decoding table. The luma factors are relative to chroma at 1 x 1, so 2 x 2 is
+// One row of a decoding table. The luma factors are relative to chroma at 1 x 1, so 2 x 2 is
 // 4:2:0, 2 x 1 is 4:2:2, 1 x 2 is 4:4:0 and 4 x 1 is 4:1:1.
 struct ModeCase
 {
@@ -125,6 +126,9 @@
     int lumaH, lumaV;
     bool progressive;
     int restartRows;
+    // The image size in pixels; rows that leave it out use 37 x 29.
+    uint32_t width = 37;
+    uint32_t height = 29;
 };
 
 class JpgDecodeModes : public ::testing::TestWithParam<ModeCase>
@@ -140,10 +144,10 @@
     // one sample, 19 for three and 23 for four.
     const int samples = c.input == JCS_GRAYSCALE ? 1 : c.input == JCS_CMYK ? 4 : 3;
     const PixelFormat source = samples == 1 ? 10 : samples == 4 ? 23 : 19;
-    // Neither side is a multiple of 8, so the last blocks are only partly filled. With 2 x 2
-    // sampling the coding units are 16 pixels wide and high: 37 is two units and 5 pixels, 29 is
-    // one unit and 13 pixels.
-    const RawImage image = fmttest::SmoothImage(37, 29, source);
+    // At the default size neither side is a multiple of 8, so the last blocks are only partly
+    // filled. With 2 x 2 sampling the coding units are 16 pixels wide and high: 37 is two units
+    // and 5 pixels, 29 is one unit and 13 pixels. The Sizes table covers other fits.
+    const RawImage image = fmttest::SmoothImage(c.width, c.height, source);
     JpegOptions o;
     o.input = c.input;
     o.stored = c.stored;
@@ -154,8 +158,8 @@
     const std::string file = fmttest::MakeJpegFile(image, o);
     const fmttest::DecodeResult r = Decode(file);
     ASSERT_TRUE(r.opened && r.allRows);
-    EXPECT_EQ(r.info.GetWidth(), 37u);
-    EXPECT_EQ(r.info.GetHeight(), 29u);
+    EXPECT_EQ(r.info.GetWidth(), c.width);
+    EXPECT_EQ(r.info.GetHeight(), c.height);
     if (samples == 1)
     {
         EXPECT_EQ(r.info.GetPixelFormat().GetCode(), 10);
@@ -200,6 +204,30 @@
                          [](const ::testing::TestParamInfo<ModeCase>& i)
                          { return std::string(i.param.name); });
 
+// The same test at sizes that fit the coding units in other ways: a single pixel, whole units, one
+// pixel more than whole units on both sides, and strips one pixel wide or high. A unit is 8 x 8
+// pixels without subsampling, 16 x 16 for 2 x 2, 16 x 8 for 2 x 1, 8 x 16 for 1 x 2 and 32 x 8 for
+// 4 x 1. RestartNumbersWrap has ten rows of units and so nine restart markers, whose numbers run
+// from 0 to 7 and then start again at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpgDecodeModes,
+    ::testing::Values(ModeCase{"GreyOnePixel", JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, false, 0, 1, 1},
+                      ModeCase{"GreyWholeUnits", JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, false, 0, 16, 8},
+                      ModeCase{"GreyOnePixelMore", JCS_GRAYSCALE, JCS_UNKNOWN, 1, 1, false, 0, 17, 9},
+                      ModeCase{"Rgb420OnePixel", JCS_RGB, JCS_UNKNOWN, 2, 2, false, 0, 1, 1},
+                      ModeCase{"Rgb420WholeUnits", JCS_RGB, JCS_UNKNOWN, 2, 2, false, 0, 32, 16},
+                      ModeCase{"Rgb420OnePixelMore", JCS_RGB, JCS_UNKNOWN, 2, 2, false, 0, 33, 17},
+                      ModeCase{"Rgb420OneColumn", JCS_RGB, JCS_UNKNOWN, 2, 2, false, 0, 1, 33},
+                      ModeCase{"Rgb420OneRow", JCS_RGB, JCS_UNKNOWN, 2, 2, false, 0, 33, 1},
+                      ModeCase{"Rgb422OnePixelMore", JCS_RGB, JCS_UNKNOWN, 2, 1, false, 0, 17, 9},
+                      ModeCase{"Rgb440OnePixelMore", JCS_RGB, JCS_UNKNOWN, 1, 2, false, 0, 9, 17},
+                      ModeCase{"Rgb411OnePixelMore", JCS_RGB, JCS_UNKNOWN, 4, 1, false, 0, 33, 9},
+                      ModeCase{"Progressive420OnePixelMore", JCS_RGB, JCS_UNKNOWN, 2, 2, true, 0, 33, 17},
+                      ModeCase{"RestartNumbersWrap", JCS_RGB, JCS_UNKNOWN, 2, 2, false, 1, 24, 150},
+                      ModeCase{"CmykWholeUnits", JCS_CMYK, JCS_UNKNOWN, 1, 1, false, 0, 16, 8},
+                      ModeCase{"YcckOnePixelMore", JCS_CMYK, JCS_YCCK, 2, 2, false, 0, 33, 17}),
+    [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
 // One row of the resolution table. The JFIF unit is 0 for a bare aspect ratio, 1 for dots per inch
 // and 2 for dots per centimetre; the Exif unit is 2 for inches and 3 for centimetres. An Exif axis
 // of 0 leaves that tag out.
@@ -407,6 +435,37 @@
     }
 }
 
+TEST(JpgEncoder, SizesOnAndOffTheCodingUnitEdges)
+{
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    for (int format : {10, 19, 23})
+        for (const Size& size : {Size{1, 1}, Size{16, 16}, Size{17, 17}, Size{1, 33}, Size{33, 1}})
+        {
+            SCOPED_TRACE(::testing::Message() << format << " at " << size.width << " x " << size.height);
+            const RawImage image = fmttest::SmoothImage(size.width, size.height, format);
+            std::string file;
+            ASSERT_TRUE(Encode(fmttest::InfoFor(image), image, file));
+            const fmttest::DecodeResult r = Decode(file);
+            ASSERT_TRUE(r.opened && r.allRows);
+            EXPECT_EQ(r.info.GetWidth(), size.width);
+            EXPECT_EQ(r.info.GetHeight(), size.height);
+            // Format 19 is decoded as blue, green, red, and CMYK is stored inverted.
+            RawImage expected = fmttest::LibraryDecode(
+                file, format == 10 ? JCS_GRAYSCALE : format == 19 ? JCS_EXT_BGR : JCS_CMYK);
+            if (format == 23)
+                expected = Inverted(expected);
+            EXPECT_EQ(r.image.bytes, expected.bytes);
+            // Grey has no subsampling, so at quality 100 little more than rounding is lost.
+            if (format == 10)
+            {
+                EXPECT_GE(fmttest::Psnr(image, r.image), 45);
+            }
+        }
+}
+
 TEST(JpgEncoder, QualityComesFromTheSaveOptions)
 {
     const RawImage image = fmttest::PatternImage(64, 64, 19);
